The start-up schema tests leave real gaps in how old databases are upgraded. Nothing checks that a failed upgrade leaves the old database as it was, or that the next start-up then succeeds. The refused-rename test stops once it knows the file exists and never works on it. The second start-up comparison looks at five named tables and ignores the schema itself. Please cover these cases, along with old data surviving the upgrade, an old schema under the legacy file name, the individual schema steps, and a file that is not a database. User data depends on this code.

The schema code runs at every start-up against files that hold a user's records, so the costly failures are a half-finished upgrade, a lost row, or a second run that alters something. The present checks are good on the success path: Greek texts become codes, the registry code is copied, and the version stamps are the single difference between two runs. The paths where something goes wrong, or where the old state has to come through untouched, are much thinner.

The largest gap is failure in the middle of an upgrade. schema.h promises that create_database works in one transaction and throws SQLite::Exception, and no check here puts an upgrade that fails partway to the test. If the steps were ever split into separate transactions, a failure could leave some statuses converted and others not, and the suite would still be green.

To provoke such a failure I need something that breaks inside create_database without touching production code. An index named bank_links on tenants does this. SQLite keeps tables and indexes in one namespace, and CREATE TABLE refuses a name held by an index, even with IF NOT EXISTS. A view of that name would not work, because IF NOT EXISTS accepts an existing view silently. A locked file would fail too, but probably before any step has run, so it would say nothing about rollback.

With the index in place, the test records the schema text and the rows of the old tables, expects the exception, and compares both again. I do not need to know whether bank_links is created before or after the conversions, because a rollback must restore everything in either case. Dropping the index and calling create_database again then has to give the full set of tables, with P1 reading rented and the schema version reading 3.0. That second half matters because a user whose upgrade failed will start the program again.

Comparing states as text needs a helper. SecondStartUpChangesNothingButTheVersionStamps already has one, a lambda that turns each row into a line, but it is local to that test and walks five fixed names: properties, tenants, contracts, payments and app_settings. I move the idea to file level as table_rows, which takes the list of tables, and add schema_lines, which reads the type, name and SQL text from sqlite_master.

This also sharpens the second start-up test. Suppose a second run inserted a duplicate row into bank_links. The present lambda never reads that table, so before and after are equal and the duplicate passes. With names_of supplying the list, the sizes differ and the ASSERT_EQ on them stops the test. An extra index created by a second run changes no row at all, and schema_lines is what exposes it. The expected list of changed lines stays the same, since app_settings is still read with the same SELECT and each line still begins with the table name and the first column.

The table list in the new-database test is also useful for an upgraded one, so I give it a name, start_up_tables, and move its comment about the two contract side tables along with it. The upgrade test then compares its tables with the same list. It also checks the five properties columns that the new-database test describes as upgrade columns. I leave the complete column order of an upgraded table alone, because I cannot derive from these tests where each appended column ends up.

The registry code copy is checked for P1 alone, where REG-1 arrives in atak_code. The other two old properties have an empty and a NULL registry code, and neither should end up with an invented value. Because scalar returns the marker <no row> when a row is missing, comparing with an empty text also proves that P2 and P3 are still there. Whether the stored value is NULL or empty text makes no difference, since column_text reads both as empty.

The converted columns are well covered, but the columns that must not change are not. I read the codes and addresses, the contract dates and rents, the tenant names and the payment dates and amounts before create_database and again afterwards, and expect identical text. Taking the first reading as the expectation avoids copying the fixture's values and any concern about how a REAL is formatted. I leave the digital fee columns out, because they belong to the duty carry-over.

RefusedRenameKeepsWorkingOnTheLegacyName claims more than it tests. After a refused rename it checks that DATABASE_FILE() exists, which an empty property_manager.db satisfies. If create_database then failed on that name, the test would still pass. The longer version builds the schema, inserts OLD, reads it back and checks that no MyData.db has appeared beside it. It then calls init_data_store with write permission restored and expects MyData.db to hold OLD. The GTEST_SKIP for root stays in front of all this.

An old installation probably has both the old name and the old schema, so I also rename the fixture's database to property_manager.db and let one start-up do both jobs. That needs no special permissions and therefore runs for root as well.

Some steps are public functions with behaviour of their own. For the column helpers I check a missing table, and I ask add_column_if_missing for a column that already exists. I do not use it to add a new column, because whether definition includes the column name has to be checked in the implementation first. create_contract_side_tables has to add exactly two tables and keep their rows on a second call, and ensure_company_name_column has to append one column and then change nothing.

use_rollback_journal exists because a plain file copy misses commits held in a write-ahead log. The test switches a connection to WAL, writes a note, runs the step and copies the database file while that connection is still open. Copying after the close would prove nothing, since closing the last connection normally moves the log into the file anyway. I do not assert that the -wal file disappears, because some SQLite builds keep it; the note being present in the copy is the property that counts.

The last case is a MyData.db that holds ordinary text. The neighbouring test uses a folder, which cannot be opened at all, whereas a text file opens and fails only when SQLite reads its header. create_database must throw, and the file must keep its bytes, because it may be something the user wants back. I write 500 repetitions of a 15-character line, 7500 bytes, so the content is longer than a header, and compare with EXPECT_TRUE so that a failure does not print all of it.

@@ -40,6 +40,43 @@
     return q.executeStep() ? column_text(q.getColumn(0)) : QString("<no row>");
 }
 
+// The tables of a database that went through create_database, new or upgraded, in the order of
+// names_of. contract_rent_periods and contract_files are not in this list because create_database
+// does not make them. They appear after ensure_database, as
+// ContractsPageStepCarriesTheLegacyDutyOnce checks.
+QStringList start_up_tables() {
+    return QStringList({"app_settings", "bank_links", "contracts", "expenses",
+                        "payments", "properties", "property_photos", "tenants"});
+}
+
+// Turns each row into one line such as "app_settings:language|en|..." so that two states can be
+// compared as text. The connection is closed on return, before the next step under test runs.
+QStringList table_rows(const QStringList& tables) {
+    SQLite::Database db = get_connection();
+    QStringList rows;
+    for (const QString& table : tables) {
+        SQLite::Statement q(db, "SELECT * FROM " + table.toStdString());
+        while (q.executeStep()) {
+            QStringList cells;
+            for (int i = 0; i < q.getColumnCount(); ++i) cells << column_text(q.getColumn(i));
+            rows << table + ":" + cells.join("|");
+        }
+    }
+    return rows;
+}
+
+// The schema as text, one line for each entry. SQLite keeps the CREATE text of a table up to date
+// when a column is added, so equal results mean equal tables, columns and indexes.
+QStringList schema_lines() {
+    SQLite::Database db = get_connection();
+    SQLite::Statement q(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    QStringList lines;
+    while (q.executeStep())
+        lines << column_text(q.getColumn(0)) + ":" + column_text(q.getColumn(1)) + "|" +
+                     column_text(q.getColumn(2));
+    return lines;
+}
+
 // With create_schema answering false, tests start without tables. LegacyDatabase depends on this,
 // since its plain CREATE TABLE statements would fail on tables that already exist.
 class FreshFolder : public DataStoreTest {
@@ -53,11 +90,7 @@
     const QDir dir(data_dir());
     for (const char* name : {"MyData.db", "Reports", "Backups", "Receipts"})
         EXPECT_TRUE(dir.exists(name)) << name;
-    // contract_rent_periods and contract_files are not in this list because create_database does
-    // not make them. They appear after ensure_database, as
-    // ContractsPageStepCarriesTheLegacyDutyOnce checks.
-    EXPECT_EQ(names_of("table"), QStringList({"app_settings", "bank_links", "contracts", "expenses",
-                                              "payments", "properties", "property_photos", "tenants"}));
+    EXPECT_EQ(names_of("table"), start_up_tables());
     EXPECT_EQ(names_of("index"), QStringList({"idx_contracts_property", "idx_contracts_tenant",
                                               "idx_expenses_property", "idx_payments_contract",
                                               "idx_payments_month"}));
@@ -135,6 +168,18 @@
     QFile::setPermissions(data_dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!refused) GTEST_SKIP() << "the file system allowed the rename (running as root)";
     EXPECT_TRUE(QFileInfo::exists(DATABASE_FILE()));
+    // The old name is a full working database, not just a file that happens to exist.
+    create_database();
+    insert_property("OLD");
+    EXPECT_EQ(scalar("SELECT code FROM properties"), "OLD");
+    EXPECT_EQ(QFileInfo(DATABASE_FILE()).fileName(), "property_manager.db");
+    EXPECT_FALSE(QDir(data_dir()).exists("MyData.db"));
+    // The folder is writable again, so the next start makes up for the refused rename and takes
+    // the row along.
+    init_data_store(data_dir());
+    EXPECT_EQ(QFileInfo(DATABASE_FILE()).fileName(), "MyData.db");
+    EXPECT_FALSE(QDir(data_dir()).exists("property_manager.db"));
+    EXPECT_EQ(scalar("SELECT code FROM properties"), "OLD");
 }
 
 // An old database: Greek display texts in code columns, legacy columns, no
@@ -197,6 +242,10 @@
     EXPECT_EQ(scalar("SELECT group_concat(payment_type, ',') FROM payments"), "rent,rent");
     // The upgrade copies the old registry_code into the new atak_code column.
     EXPECT_EQ(scalar("SELECT atak_code FROM properties WHERE code = 'P1'"), "REG-1");
+    // P2 has an empty registry code and P3 a NULL one, so there is nothing to copy. A lost row
+    // would give the marker of scalar instead of the empty text.
+    EXPECT_EQ(scalar("SELECT atak_code FROM properties WHERE code = 'P2'"), "");
+    EXPECT_EQ(scalar("SELECT atak_code FROM properties WHERE code = 'P3'"), "");
     // deposit_paid starts out as the old deposit. The values are real numbers, so 500 reads back
     // as 500.0 when joined into text.
     EXPECT_EQ(scalar("SELECT group_concat(deposit_paid, ',') FROM (SELECT deposit_paid FROM contracts ORDER BY id)"),
@@ -205,6 +254,11 @@
     EXPECT_TRUE(column_exists(db, "tenants", "company_name"));
     EXPECT_TRUE(column_exists(db, "contracts", "digital_duty_rate"));
     EXPECT_FALSE(table_exists(db, "contract_rent_periods"));
+    // The old file had four tables. After the upgrade it has the same ones as a new database.
+    EXPECT_EQ(names_of("table"), start_up_tables());
+    for (const char* column : {"atak_code", "kaek_code", "energy_certificate_issue_date",
+                               "energy_certificate_expiry_date", "energy_certificate_class"})
+        EXPECT_TRUE(column_exists(db, "properties", column)) << column;
 }
 
 TEST_F(LegacyDatabase, ContractsPageStepCarriesTheLegacyDutyOnce) {
@@ -228,6 +282,53 @@
     ensure_database();
     EXPECT_EQ(scalar("SELECT digital_duty_enabled || '/' || digital_duty_rate FROM contracts WHERE id = 1"), "0/3.6");
     EXPECT_EQ(scalar("SELECT atak_code FROM properties WHERE code = 'P1'"), "");
+}
+
+// The upgrade rewrites the code columns. What the user typed in has to come out as it went in, so
+// the same queries are read before and after it.
+TEST_F(LegacyDatabase, UpgradeKeepsWhatTheUserEntered) {
+    const QStringList queries = {
+        "SELECT group_concat(code || '|' || address, ',') FROM (SELECT * FROM properties ORDER BY id)",
+        "SELECT group_concat(full_name, ',') FROM (SELECT * FROM tenants ORDER BY id)",
+        "SELECT group_concat(start_date || '|' || end_date || '|' || monthly_rent, ',')"
+        " FROM (SELECT * FROM contracts ORDER BY id)",
+        "SELECT group_concat(payment_date || '|' || amount, ',') FROM (SELECT * FROM payments ORDER BY id)"};
+    QStringList before;
+    for (const QString& query : queries) before << scalar(query);
+    create_database();
+    for (int i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(scalar(queries[i]), before[i]) << queries[i].toStdString();
+}
+
+// SQLite refuses a table whose name is taken by an index, even with IF NOT EXISTS. The index
+// therefore stops create_database partway, and its single transaction must undo the rest.
+TEST_F(LegacyDatabase, FailedUpgradeLeavesTheOldDatabaseAsItWas) {
+    exec("CREATE INDEX bank_links ON tenants (full_name)");
+    const QStringList old_tables = names_of("table");
+    const QStringList schema = schema_lines();
+    const QStringList rows = table_rows(old_tables);
+    EXPECT_THROW(create_database(), SQLite::Exception);
+    EXPECT_EQ(schema_lines(), schema);
+    EXPECT_EQ(table_rows(old_tables), rows);
+
+    // With the obstacle gone, the next start-up does the whole upgrade.
+    exec("DROP INDEX bank_links");
+    create_database();
+    EXPECT_EQ(names_of("table"), start_up_tables());
+    EXPECT_EQ(scalar("SELECT status FROM properties WHERE code = 'P1'"), "rented");
+    EXPECT_EQ(get_setting("database_schema_version"), "3.0");
+}
+
+// The old schema under the old file name: one start-up has to deal with both.
+TEST_F(LegacyDatabase, OldSchemaUnderTheLegacyNameIsRenamedAndUpgraded) {
+    const QDir dir(data_dir());
+    ASSERT_TRUE(QFile::rename(DATABASE_FILE(), dir.filePath("property_manager.db")));
+    init_data_store(data_dir());
+    create_database();
+    EXPECT_EQ(QFileInfo(DATABASE_FILE()).fileName(), "MyData.db");
+    EXPECT_FALSE(dir.exists("property_manager.db"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM properties"), "3");
+    EXPECT_EQ(scalar("SELECT status FROM properties WHERE code = 'P1'"), "rented");
 }
 
 TEST_F(LegacyDatabase, SecondStartUpChangesNothingButTheVersionStamps) {
@@ -239,25 +340,14 @@
     // starts could write the same value. With a fixed old date in every row, any row that is
     // stamped again stands out.
     exec("UPDATE app_settings SET updated_at = '2000-01-01 00:00:00'");
-    // Turns each row into one line such as "app_settings:language|en|..." so that two states can
-    // be compared as text. The connection lives only inside the lambda and is closed before
-    // create_database runs again.
-    const auto dump = [] {
-        SQLite::Database db = get_connection();
-        QStringList rows;
-        for (const char* table : {"properties", "tenants", "contracts", "payments", "app_settings"}) {
-            SQLite::Statement q(db, std::string("SELECT * FROM ") + table);
-            while (q.executeStep()) {
-                QStringList cells;
-                for (int i = 0; i < q.getColumnCount(); ++i) cells << column_text(q.getColumn(i));
-                rows << QString(table) + ":" + cells.join("|");
-            }
-        }
-        return rows;
-    };
-    const QStringList before = dump();
-    create_database();
-    const QStringList after = dump();
+    // The list comes from the database itself, so the tables that the first start-up made are
+    // compared too.
+    const QStringList tables = names_of("table");
+    const QStringList schema = schema_lines();
+    const QStringList before = table_rows(tables);
+    create_database();
+    EXPECT_EQ(schema_lines(), schema);
+    const QStringList after = table_rows(tables);
     // This has to be an ASSERT, because the loop below uses indexes of before to read after.
     ASSERT_EQ(before.size(), after.size());
     QStringList changed;
@@ -277,7 +367,13 @@
     EXPECT_FALSE(column_exists(db, "tenants", "company_name"));
     ensure_company_name_column();
     EXPECT_TRUE(column_exists(db, "tenants", "company_name"));
+    // The new column is appended, and the tenant that was there has no company.
+    const QStringList columns = get_table_columns(db, "tenants");
+    EXPECT_EQ(columns, QStringList({"id", "full_name", "created_at", "company_name"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tenants"), "1");
+    EXPECT_EQ(scalar("SELECT company_name FROM tenants"), "");
     ensure_company_name_column();  // idempotent
+    EXPECT_EQ(get_table_columns(db, "tenants"), columns);
 }
 
 TEST_F(DataStoreTest, ForeignKeysRefuseDeletingReferencedRowsAndCascadeSideTables) {
@@ -298,6 +394,57 @@
     exec(QString("DELETE FROM contracts WHERE id = %1").arg(plain));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contract_rent_periods"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contract_files"), "0");
+}
+
+TEST_F(LegacyDatabase, ColumnHelpersAcceptMissingTablesAndExistingColumns) {
+    SQLite::Database db = get_connection();
+    // The old database has no expenses table yet.
+    EXPECT_FALSE(table_exists(db, "expenses"));
+    EXPECT_TRUE(get_table_columns(db, "expenses").isEmpty());
+    EXPECT_FALSE(column_exists(db, "expenses", "id"));
+
+    EXPECT_TRUE(table_exists(db, "tenants"));
+    const QStringList columns = get_table_columns(db, "tenants");
+    EXPECT_EQ(columns, QStringList({"id", "full_name", "created_at"}));
+    // SQLite refuses a duplicate column, so this would throw if the check were left out.
+    add_column_if_missing(db, "tenants", "full_name", "TEXT");
+    EXPECT_EQ(get_table_columns(db, "tenants"), columns);
+}
+
+TEST_F(LegacyDatabase, SideTableStepAddsTwoTablesAndKeepsTheirRows) {
+    create_database();
+    SQLite::Database db = get_connection();
+    create_contract_side_tables(db);
+    const QStringList side_tables = {"contract_files", "contract_rent_periods"};
+    QStringList expected = start_up_tables() + side_tables;
+    expected.sort();
+    EXPECT_EQ(names_of("table"), expected);
+
+    insert_rent_period(1, 1, "01/01/2020", "31/12/2020", 400);
+    insert_row("contract_files", {{"contract_id", 1}, {"file_path", "contracts_files/a.pdf"}});
+    const QStringList schema = schema_lines();
+    const QStringList rows = table_rows(side_tables);
+    ASSERT_EQ(rows.size(), 2);
+    create_contract_side_tables(db);
+    EXPECT_EQ(schema_lines(), schema);
+    EXPECT_EQ(table_rows(side_tables), rows);
+}
+
+// A commit in a write-ahead log is not in the database file yet, so a plain copy would miss it.
+TEST_F(LegacyDatabase, RollbackJournalStepBringsLoggedCommitsIntoTheFile) {
+    const QString copy = QDir(data_dir()).filePath("copy.db");
+    {
+        SQLite::Database db = get_connection();
+        ASSERT_EQ(db.execAndGet("PRAGMA journal_mode = WAL").getString(), "wal");
+        db.exec("UPDATE properties SET notes = 'logged' WHERE code = 'P1'");
+        EXPECT_TRUE(QFileInfo::exists(DATABASE_FILE() + "-wal"));
+        use_rollback_journal(db);
+        EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
+        // Copied while the connection is open, because closing it would empty the log as well.
+        ASSERT_TRUE(QFile::copy(DATABASE_FILE(), copy));
+    }
+    SQLite::Database db(copy.toStdString());
+    EXPECT_EQ(db.execAndGet("SELECT notes FROM properties WHERE code = 'P1'").getString(), "logged");
 }
 
 TEST_F(FreshFolder, UnopenableDatabaseReportsTheDatabaseText) {
@@ -315,4 +462,18 @@
     }
 }
 
+// Unlike a folder, a text file can be opened; SQLite refuses it on reading the header. The file may
+// be something the user wants back, so it must not be written over.
+TEST_F(FreshFolder, FileThatIsNoDatabaseIsRefusedAndKept) {
+    const QByteArray text = QByteArray("not a database\n").repeated(500);
+    QFile file(QDir(data_dir()).filePath("MyData.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    init_data_store(data_dir());
+    EXPECT_THROW(create_database(), SQLite::Exception);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
+}
+
 }  // namespace
